Some of the texts the program hands to its dialogs are not shown as written. A text prompt that mentions a file called "<b>.psd" or "R&D.psd" loses characters, because the name is read as markup or as a keyboard mnemonic. Line breaks in titles, and in the folder chooser's prompt, reach a one-line title bar unchanged. In the open-file dialog, a description can list its patterns twice or replace the patterns the request gave. Prompts should appear literally, titles should stay on one line, and each file filter should apply exactly its requested patterns, listed once when the description already ends with them.

The program composes its own texts and expects the user to read them as composed. messageBox already states that rule in its comment: the texts are never markup, and a file name such as "<b>.psd" is shown as it is. It then sets Qt::PlainText to enforce it. The other dialogs do not follow the rule, and each one lets Qt interpret the text in a different way.

The clearest case is promptText, which calls QInputDialog::getText. That function builds its own label and offers no parameter for the text format. The label is therefore left on automatic detection, where a known tag name after "<" is enough to switch to rich text. The label is also the buddy of the input field, and a QLabel with a buddy treats "&" as the marker of a keyboard mnemonic. WithLineFeeds takes care of the carriage returns, but it does nothing about either of these.

Two prompts show the effect. "New name for <b>.psd:" is taken for rich text today, so the tag disappears and the user reads "New name for .psd:". "New name for R&D.psd:" is not rich text, but the ampersand is consumed and the user reads "RD.psd", possibly with the D underlined. With a plain-text label that has no buddy, both prompts appear character for character.

I consider two smaller remedies first. Escaping the prompt as HTML and doubling the ampersands would depend on guessing which of the two interpretations Qt picks for each string. Creating a QInputDialog object and searching its children for the QLabel would depend on the internal structure of that class. A small QDialog with a label, a line edit and an OK/Cancel button box needs neither, and it states the label's format openly, just as messageBox does.

The replacement has to keep the contract of promptText: the typed text on acceptance, and the empty text on cancel. Comparing the result of exec with QDialog::Accepted gives exactly that, and pressing Escape goes through reject as the Cancel button does. The preset goes into the line edit and is selected, so typing replaces it at once. The layout uses SetMinAndMaxSize, so the window keeps to what its contents need.

Dropping the buddy has one cost, which is that assistive software uses the buddy relation to announce what a field is for. I make up for it by giving the line edit the prompt as its accessible name. That keeps the purpose of the field available to a screen reader without bringing the mnemonic back.

Titles are the second problem. messageBox, promptText and openFiles pass their titles on untouched, and browseForFolder goes further by using its whole prompt as the caption of the chooser. The program builds some texts with CR LF or a lone CR as line breaks, and a title bar has a single line. What a control character looks like there is up to the platform. A prompt of "Choose a folder", CR, CR, "for the results" reaches getExistingDirectory with both carriage returns in it.

For titles I want one helper that runs the text through WithLineFeeds, splits it at the line feeds, skips the empty parts and joins the rest with a space. The prompt above then becomes "Choose a folder for the results", with one space where the two breaks were. A title without line breaks comes out identical, and an empty title stays empty. All four dialogs use the helper, so they cannot drift apart on this point.

The third problem is the filter in openFiles. Today the loop replaces ";" with a space in the pattern, and then asks whether the description contains the result anywhere. If it does, the description alone is handed to Qt; otherwise the pattern is appended in parentheses. Qt takes the patterns from the last parenthesised list, so a substring test is the wrong question. What matters is whether that final list equals the requested one.

The test fails in both directions. For "Images (*.psd;*.psb)|*.psd;*.psb" the converted pattern is "*.psd *.psb", which the description does not contain because of its semicolon. The user sees "Images (*.psd;*.psb) (*.psd *.psb)", with the list twice. For "All files (*.*)|*" the pattern "*" is contained in the description, so Qt receives "All files (*.*)" and filters by "*.*". A file without a dot in its name can then be missing from a filter that asked for everything.

The new rule looks only at a parenthesised list at the very end of the description, and compares it with the requested patterns after both have been put into the same spaced form. If they match, the list is written once, with spaces, because Qt separates patterns at spaces and not at semicolons. The first example becomes "Images (*.psd *.psb)". If they differ, the requested list is appended, so the second becomes "All files (*.*) (*)". That is not pretty, but Qt then applies "*", which is what the request says. A plain "Photoshop|*.psd" gives "Photoshop (*.psd)" under both rules.

I leave the static QFileDialog functions in place. They already accept a title and a filter string, so correct input is all they need, and moving to a dialog object could alter how the starting folder is chosen. The pairs are still read two at a time and joined with ";;", and the signatures stay as the Platform interface declares them. Other code probably reaches these dialogs through that interface, so nothing outside should need to change.

A test of the prompt can open it with "<b>.psd" and "R&D.psd" in the text, then check that the label's format is Qt::PlainText, that its buddy is null and that its text is complete. It should also pin down that accepting returns the edited preset and that rejecting returns an empty string. For the filters, the three descriptions above are the cases worth fixing, together with one whose final parentheses hold ordinary words, such as "Images (all kinds)|*.psd". That one must become "Images (all kinds) (*.psd)".

@@ -5,18 +5,53 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTime>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// `text` for a title bar, which has one line: each run of line breaks becomes one space.
+QString TitleText(const QString& text)
+{
+    return WithLineFeeds(text).split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
+// "*.psd;*.psb" as "*.psd *.psb": Qt separates the patterns of a filter at spaces only.
+QString SpacedPatterns(const QString& patterns)
+{
+    return QString(patterns).replace(u';', u' ').simplified();
+}
+
+// One filter in Qt's "Description (pattern pattern)" form. Qt applies the list in the last
+// parentheses, so a description may stand for itself only when it ends with the very patterns
+// that were asked for; otherwise they are appended.
+QString NameFilter(const QString& description, const QString& requested)
+{
+    const QString patterns = SpacedPatterns(requested);
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open >= 0 && description.endsWith(u')')) {
+        const QString listed = description.mid(open + 1, description.size() - open - 2);
+        if (SpacedPatterns(listed) == patterns)
+            return description.left(open) + "(" + patterns + ")";
+    }
+    return description + " (" + patterns + ")";
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform()
     // A time-of-day seed, so that a draw differs from one start to the next.
@@ -28,7 +63,7 @@
                                      MessageButtons buttons, MessageIcon icon)
 {
     QMessageBox box(owner);
-    box.setWindowTitle(title);
+    box.setWindowTitle(TitleText(title));
     // The program's texts are never markup: a file name such as "<b>.psd" is shown as it is, and
     // the line breaks stay line breaks.
     box.setTextFormat(Qt::PlainText);
@@ -52,17 +87,39 @@
 QString QtPlatform::promptText(QWidget* owner, const QString& prompt, const QString& title,
                                const QString& preset)
 {
-    bool accepted = false;
-    const QString answer =
-        QInputDialog::getText(owner, title, WithLineFeeds(prompt), QLineEdit::Normal, preset, &accepted);
-    return accepted ? answer : QString();
+    // Not a QInputDialog: its label may take the prompt for markup, and reads "&" as the mark of
+    // a keyboard mnemonic. The label here is plain text and has no buddy, so it does neither.
+    QDialog dialog(owner);
+    dialog.setWindowTitle(TitleText(title));
+
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(WithLineFeeds(prompt));
+
+    auto* edit = new QLineEdit(preset, &dialog);
+    // Stands in for the buddy, which would have named the field to a screen reader.
+    edit->setAccessibleName(label->text());
+    edit->selectAll();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+
+    edit->setFocus();
+    return dialog.exec() == QDialog::Accepted ? edit->text() : QString();
 }
 
 QString QtPlatform::browseForFolder(QWidget* owner, const QString& prompt,
                                     const QString& initialFolder)
 {
     const QString start = QFileInfo(initialFolder).isDir() ? initialFolder : QString();
-    const QString chosen = QFileDialog::getExistingDirectory(owner, prompt, start);
+    const QString chosen = QFileDialog::getExistingDirectory(owner, TitleText(prompt), start);
     return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
 }
 
@@ -71,14 +128,13 @@
     // "Description|pattern|Description|pattern" becomes Qt's "Description (pattern);;..." form.
     const QStringList parts = request.filter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-        filters << (parts[i].contains(patterns) ? parts[i] : parts[i] + " (" + patterns + ")");
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << NameFilter(parts[i], parts[i + 1]);
     const QString filter = filters.join(";;");
+    const QString title = TitleText(request.title);
     if (request.multiSelect)
-        return QFileDialog::getOpenFileNames(owner, request.title, request.initialFolder, filter);
-    const QString one = QFileDialog::getOpenFileName(owner, request.title, request.initialFolder, filter);
+        return QFileDialog::getOpenFileNames(owner, title, request.initialFolder, filter);
+    const QString one = QFileDialog::getOpenFileName(owner, title, request.initialFolder, filter);
     return one.isEmpty() ? QStringList() : QStringList{one};
 }
 
